When the JSON parser gets a large text without readable padding after it, the text is copied before parsing. The parser's working buffers and the document's buffers are already set up for huge pages, but that copy is not, so it can still be faulted in one small page at a time. Large texts that need copying should get the same treatment for their copy, with unchanged parse results.

For a text above `kept_capacity` and at least `kHugePage` long, `Parse` calls `MakeLargeBuffers`, which allocates the parser's and the document's buffers early and passes three of them to `AskForHugePages`. One buffer of similar size is left out. When `readable_past_end` is below `SIMDJSON_PADDING`, `in_place` is false and `parse_into_document` is told to copy the text into a padded buffer of its own. That allocation and the copying both happen inside the call, so there is no moment at which this code could give the hint. This is a common path, because `JsonDocument::Parse` hands over a bare `string_view` and so reports no readable bytes past the end.

The way in is to make the copy here. A `simdjson::padded_string` of the text's size already brings the padding, so I can allocate it, ask for huge pages, fill it, and then parse from it as padded input. The order matters, because the hint helps most before the pages are touched. Hinting the caller's text instead would do nothing for the copy, and it would apply advice to memory this code does not own. Requiring callers to supply padding would push the problem onto them. I also want the copy under the same condition as `MakeLargeBuffers`, so I name that condition `large` and evaluate it once, before the allocation raises `parser.capacity()`.

Take a `kept_capacity` of 1 MiB, `kHugePage` as 2 MiB and a fresh parser. An 8 MiB text with `readable_past_end` of 0 now gets hints for the structural indexes, tape and strings, and then the parser makes an unhinted copy of 8 MiB. With the new code `large` is true and `padded` starts false, so `CopyLargeText` hints and fills the copy, `input` points at it, and the parser is told not to copy again. A text of 1000 bytes gives `large` as false: `copy` stays empty, `input` remains `text.data()`, and the parser copies as it does today. A large text with 64 readable bytes after it is still parsed where it lies, provided that satisfies `SIMDJSON_PADDING`.

If the copy cannot be allocated, its `data()` is null, so `padded` stays false and the parser attempts its own copy and reports any failure as before. A text over `max_capacity()` never counts as large, so no copy is made for it here. The copy lives until `Parse` returns. That is long enough, because the document's strings point into its own `string_buf` rather than into the input. There is still only one copy of the text at a time, since the parser skips its own when `padded` is true.

A test cannot easily observe the page hint, so it should pin down the results. It should parse a text of several MiB once without padding and once with it, and compare the two roots' `text()`. It should also overwrite the source after an unpadded parse and read the document again, and check that a large malformed text still gives `ParseError`.

@@ -88,6 +88,17 @@
   AskForHugePages(document.string_buf.get(), 5 * size / 3);
 }
 
+// A padded copy of a large text that cannot be parsed where it lies. The parser would fill its
+// own copy as soon as it has made it, leaving no moment to ask for huge pages. Holds no data if
+// the memory is refused; the copying is then left to the parser.
+simdjson::padded_string CopyLargeText(std::string_view text) {
+  simdjson::padded_string copy(text.size());
+  if (copy.data() == nullptr) return copy;
+  AskForHugePages(copy.data(), text.size() + simdjson::SIMDJSON_PADDING);
+  text.copy(copy.data(), text.size());
+  return copy;
+}
+
 }  // namespace
 
 struct JsonParser::State {
@@ -114,16 +125,26 @@
   }
   dom::parser& parser = state_->parser;
   // Never past the parser's own limit, which its capacity check would otherwise no longer apply.
-  if (text.size() > spare_->kept_capacity && text.size() >= kHugePage &&
-      parser.capacity() < text.size() && text.size() <= parser.max_capacity())
-    MakeLargeBuffers(parser, storage.document, text.size());
-  // Without the padding the parser copies the text into a padded buffer of its own.
-  const bool in_place = readable_past_end >= simdjson::SIMDJSON_PADDING;
+  const bool large = text.size() > spare_->kept_capacity && text.size() >= kHugePage &&
+                     parser.capacity() < text.size() && text.size() <= parser.max_capacity();
+  if (large) MakeLargeBuffers(parser, storage.document, text.size());
+  // Without the padding a large text is copied here, and any other by the parser into a padded
+  // buffer of its own. The document keeps nothing of the copy.
+  const char* input = text.data();
+  bool padded = readable_past_end >= simdjson::SIMDJSON_PADDING;
+  simdjson::padded_string copy;
+  if (large && !padded) {
+    copy = CopyLargeText(text);
+    if (copy.data() != nullptr) {
+      input = copy.data();
+      padded = true;
+    }
+  }
   dom::element root;
   simdjson::error_code failed =
       parser
-          .parse_into_document(storage.document, reinterpret_cast<const std::uint8_t*>(text.data()),
-                               text.size(), !in_place)
+          .parse_into_document(storage.document, reinterpret_cast<const std::uint8_t*>(input),
+                               text.size(), !padded)
           .get(root);
   if (parser.capacity() > spare_->kept_capacity) parser = dom::parser();
   if (failed != simdjson::SUCCESS) return JsonError::ParseError;
